Reopening a job's saved measurements can stop halfway. When the running total of the roof-area pairs or of a lineal list no longer fits a Currency, the error arrives after some lines are already in the column grid, and for the pairs after the table and the roof area total have changed too. Such a failure should leave the table, grid, captions and totals as they were. The grid should also not list lineal entries before the table has accepted them, and the detail list should not be emptied for pairs that cannot be parsed. Jobs that open today must look the same.

OpenTimesStrings2 and OpenNumberStrings2 mix two jobs in one loop. They work out running totals, which can raise an AppError, and in the same pass they write to the window. Currency arithmetic raises error 6 when a result is out of range, so any step of the loop can be the last one, and whatever the earlier steps wrote stays behind.

In OpenTimesStrings2 the order makes this worse. mMeasureMode becomes 14 before the texts are even parsed, and storePairs puts the complete list into the table before the first area is converted with CCur. If the conversion or the addition to mRoofAreaTotal then fails, the table holds every pair, the grid shows some of them, and mRoofAreaTotal, Labeltotal and the number object reflect only the pairs that came before the failure.

OpenNumberStrings2 fails the other way round. It adds up and calls UpdateColumnGrid entry by entry, and only afterwards hands the entries to storeEntries. An overflow in the sum leaves grid lines for entries that the table never received. The same happens when storeEntries itself refuses the list: a cell outside the table is error 9, so a list with more entries than the table has rows probably ends that way, with the grid already filled.

Take two roof areas of 20000000 by 25000000, so 500000000000000 each. One fits a Currency, whose limit is a little above 922 trillion, but their sum of 1000000000000000 does not. Starting from a zero total, the present code stores both pairs, shows the first with a total of 500000000000000.00, passes that total to PutSumsInNumbers, and then raises error 6 on the second addition. With the new order the same error 6 comes out of the calculation, before the table, the grid, mRoofAreaTotal or the mode has been touched.

For ordinary input the result has to be identical. Pairs with areas 200 and 150 give the lines 200.00 and 350.00 today, and they still do, because the texts are built from the same expressions and the totals are added in the same order. A lineal list of 12 and 8 shows the totals 12 and 20 in the grid, and the caption reads 20, before and after.

My approach is to split each function into a calculating phase and a writing phase. Two small local functions, pairLines and linealLines, turn parsed entries into a list of ReopenedLine values, each holding the text for the grid and the running total down to that line. They touch no member and no control, so an error inside them cannot leave anything half done. They stay in an unnamed namespace, since the class declaration has no need to know about them.

The alternative would be to catch the AppError and undo what was written. That needs a copy of the table, the old total, the old captions and the old grid contents, and the file shows no simple way to take lines back out of the grid. Catching the error here would also tempt me to swallow it, while both functions currently let it reach their caller. Calculating first needs no undo and keeps the error number and its path to the caller unchanged.

The roof area total needs some care, because it continues from the value mRoofAreaTotal has on entry instead of starting at zero. I pass that value to pairLines as the starting total, so a caller that relies on it being added to gets the same sums. Inside the writing loop I still assign mRoofAreaTotal for each line before calling UpdateColumnGrid and PutSumsInNumbers, so both find the member as they do today. This assumes that PutSumsInNumbers does not itself change mRoofAreaTotal, which is probably so given that it receives the value as an argument, but it is worth checking.

In OpenNumberStrings2 the table step moves ahead of the grid step, so that a refused list is never shown. OpenTimesStrings2 already stores before it shows, so UpdateColumnGrid should not mind the order. The branch for an empty text keeps its meaning: there are no lines, the total falls back to a default Currency of zero, the column is reset to never-written cells, and the caption shows 0. The mode assignment in OpenTimesStrings2 now follows storePairs but still precedes the loop, which is what PutSumsInNumbers needs.

OpenTimesStrings works through cmdCalc_Click and has a smaller version of the problem. It clears ListBoxdetail, sets the mode and selects the roof area before parsePairs runs, so a value that is too large for a Currency raises its error over an emptied list. Parsing first fixes that. I do not add the total check there, because the Calc handler probably has its own answer to a sum that is too large, and raising an error in front of it would change what the user gets. OpenNumberStrings already parses its text before it touches the input box, so it stays as it is.

What remains outside this guarantee is a failure raised by the writing calls themselves. PutSumsInNumbers may do arithmetic of its own, and storePairs may or may not check the length of the list before its first write. I therefore word the comment above the functions around values and running totals that do not fit a Currency, and do not claim more than that.

A test should reopen the two 500000000000000 areas on a window with known contents, expect error 6, and then compare the table's pairs, mRoofAreaTotal, mMeasureMode and the Labeltotal caption with their values beforehand. A second one should do the same for a lineal list of two entries of 600000000000000 and check that its grid column gained no line. The successful round trip of both forms, including an empty lineal text and a nonzero starting total, pins down that nothing else moved.

@@ -12,12 +12,54 @@
 #include "platform/runtime/vbnum.h"
 #include "platform/system/msgbox.h"
 
+namespace {
+
+// One line of the column grid as a saved text reopens it: the entry as shown
+// and the running total down to it.
+struct ReopenedLine {
+    QString text;
+    Currency total;
+};
+
+// The lines of roof-area pairs, counted on from start. Error 6 when an area
+// or the running total is too large for a Currency.
+QList<ReopenedLine> pairLines(const QList<MeasurePair> &pairs, Currency start)
+{
+    QList<ReopenedLine> lines;
+    Currency total = start;
+    for (const MeasurePair &p : pairs) {
+        const Currency area = CCur(p.area);
+        total += area;
+        lines.append(ReopenedLine{CStr(p.length) + QStringLiteral(" x ") + CStr(p.width) + QStringLiteral(" = ")
+                                      + Format(area, QStringLiteral("Fixed")),
+                                  total});
+    }
+    return lines;
+}
+
+// The lines of one lineal kind, counted from zero. Error 6 when the running
+// total is too large for a Currency.
+QList<ReopenedLine> linealLines(const QList<MeasurementTable::Entry> &entries)
+{
+    QList<ReopenedLine> lines;
+    Currency total;
+    for (const MeasurementTable::Entry &e : entries) {
+        total += e.value;
+        lines.append(ReopenedLine{e.text, total});
+    }
+    return lines;
+}
+
+} // namespace
+
 // Carries the job's measurements between the saved texts and the live window. LoadStringsFromArray
 // goes from table to text, one member string per column plus the pairs. The way back has two
 // forms: OpenTimesStrings2 and OpenNumberStrings2 fill table, column grid and captions directly,
 // while OpenTimesStrings and OpenNumberStrings put each value into the input boxes and run the
 // Calc handler. The readers of lineal texts work on whichever kind is current, so that has to be
-// chosen before the call.
+// chosen before the call. The two direct forms work out their running totals before they write
+// anything, so a value or total that does not fit a Currency raises its error with the window and
+// the table as they were.
 void TEGDESK::LoadStringsFromArray()
 {
     int line = 0;
@@ -45,20 +87,18 @@
 
 void TEGDESK::OpenTimesStrings2(const QString &String1, const QString &string2)
 {
+    const QList<MeasurePair> pairs = MeasurementTable::parsePairs(String1, string2);
+    // Added to and not restarted, so the total must be zero on entry for a newly opened job.
+    // Pairs of 200 and 150 show 200.00, then 350.00.
+    const QList<ReopenedLine> lines = pairLines(pairs, mRoofAreaTotal);
+    mMeasurements.storePairs(pairs);
     // Set ahead of the loop, because PutSumsInNumbers picks the roof area by this mode.
     mMeasureMode = 14;
-    const QList<MeasurePair> pairs = MeasurementTable::parsePairs(String1, string2);
-    mMeasurements.storePairs(pairs);
-    for (const MeasurePair &p : pairs) {
-        const Currency area = CCur(p.area);
-        // Added to and not restarted, so the total must be zero on entry for a newly opened job.
-        // Pairs of 200 and 150 show 200.00, then 350.00.
-        mRoofAreaTotal += area;
-        UpdateColumnGrid(1,
-                         CStr(p.length) + QStringLiteral(" x ") + CStr(p.width) + QStringLiteral(" = ")
-                             + Format(area, QStringLiteral("Fixed")),
-                         Format(mRoofAreaTotal, QStringLiteral("Fixed")));
-        Labeltotal->setCaption(Format(mRoofAreaTotal, QStringLiteral("Fixed")));
+    for (const ReopenedLine &l : lines) {
+        mRoofAreaTotal = l.total;
+        const QString shownTotal = Format(mRoofAreaTotal, QStringLiteral("Fixed"));
+        UpdateColumnGrid(1, l.text, shownTotal);
+        Labeltotal->setCaption(shownTotal);
         PutSumsInNumbers(mRoofAreaTotal);
     }
     ArrayToListbox();
@@ -68,12 +108,8 @@
 void TEGDESK::OpenNumberStrings2(const QString &StringtoParse)
 {
     const QList<MeasurementTable::Entry> entries = MeasurementTable::parseLineal(StringtoParse);
-    Currency total;
-    for (const MeasurementTable::Entry &e : entries) {
-        total += e.value;
-        // The column grid runs two ahead of the table: table column 0, the hips, is grid column 2.
-        UpdateColumnGrid(mMeasureColumn + 2, e.text, CStr(total));
-    }
+    const QList<ReopenedLine> lines = linealLines(entries);
+    const Currency total = lines.isEmpty() ? Currency() : lines.last().total;
     if (StringtoParse.isEmpty()) {
         // A kind never stored was saved as no text: it reopens unstored, so
         // the job saves again as it was.
@@ -82,6 +118,10 @@
     } else {
         mMeasurements.storeEntries(mMeasureColumn, entries);
     }
+    // Shown only once the table has taken the list, so the grid lists no entry the table refused.
+    // The column grid runs two ahead of the table: table column 0, the hips, is grid column 2.
+    for (const ReopenedLine &l : lines)
+        UpdateColumnGrid(mMeasureColumn + 2, l.text, CStr(l.total));
     const QString shown = CStr(total);
     // Sets only the caption and the stored length; the Units cells wait for a later recalculation.
     // mNumbers must already exist.
@@ -97,12 +137,14 @@
 
 void TEGDESK::OpenTimesStrings(const QString &String1, const QString &string2)
 {
+    // Parsed first: texts that cannot be read leave the list and the selected kind alone.
+    const QList<MeasurePair> pairs = MeasurementTable::parsePairs(String1, string2);
     ListBoxdetail->Clear();
     mMeasureMode = 14;
     // Selects the roof area before the first pair, so that cmdCalc_Click treats the two boxes as
     // length and width.
     OptField_Click();
-    for (const MeasurePair &p : MeasurementTable::parsePairs(String1, string2)) {
+    for (const MeasurePair &p : pairs) {
         Txtimes1->setText(CStr(p.length));
         Txtimes2->setText(CStr(p.width));
         cmdCalc_Click();
